The reader tests say little about where a skipped frame was. For undecodable text frames and the version 2.2 picture they compare only the warning's message. The dropped comment and the unterminated user text are not checked for a warning at all, nor is a tag of nothing but padding. No test reads a tag that begins later in its file. Two skipped frames can share one message, so a wrong position would pass unnoticed. Please have these cases pin message and position together, the padding case pin that there is no warning, and cover a tag that starts further into the file.

A ReadWarning has two members, a text and an offset, and the offset is where the skipped piece begins in the file. A caller that wants to show which frame was lost needs that number. The tests for skipped text frames, however, go through warning_texts, which returns only the messages. The position can therefore be wrong there without any failure.

UndecodableTextFramesAreSkipped shows the weakness best. Its tag holds a TIT2 with encoding 7, a TXXX without a terminator, a COMM that ends inside its language and a good TALB. The second and third warnings have the same message. With texts alone, the assertion cannot tell whether the reader reports the TXXX and the COMM, or the TXXX twice.

Two other tests build a broken frame and say nothing of the warning. CommentsCarryLanguageAndDescription ends with a COMM marked as too short and dropped, and UserTextsKeepTheirDescription ends with a TXXX body that has no terminator. They confirm that no item comes out of these frames, but a reader that drops them silently passes as well. Both bodies fail for reasons the text frame test already ties to a message, so I can expect that same message with confidence.

The version 2.2 picture is similar. The test reads a tag with a single PIC frame whose format is GIF and compares the message only. Checking the position of that one frame would always give kHeaderSize, the size of the tag header, which proves little. Version 2.2 frame headers are six bytes long, not ten, so a frame in front of the picture makes the position depend on walking that shorter header correctly. I put a short TAL text frame first and keep the check that no picture comes out. I make no claim about the TAL item, since this test is about the picture.

For the expected numbers I want the frames kept as a vector, so that their sizes are still known after they are joined. A small function, frame_offset, starts at kHeaderSize and adds the sizes of the frames before a given index. bytes_of already accepts a vector of Bytes, so the same vector also produces the tag body. The alternative is a literal number in each assertion, but that goes stale as soon as somebody changes a title in a test body, and it does not tell the reader which frame is meant.

The text frame test gives concrete values. The TIT2 frame has a ten-byte header and a two-byte body, so it starts at 10 and takes 12 bytes. The TXXX then starts at 22 and has a seven-byte body, which puts the COMM at 39. Today the assertion sees three strings, the last two equal. Afterwards it sees the encoding message at 10 and the too-short message at 22 and at 39. If the reader gave 22 for both of the last two, the present check would pass and the new one would fail.

In the 2.2 tag the TAL body is the encoding byte and one letter, so the frame takes eight bytes and the PIC starts at 18. A walk that wrongly assumed ten-byte frame headers could not arrive at that number. The message about the unexpected format stays part of the comparison, so nothing the old assertion verified is lost.

The remaining gap is the base of the count. parse_tag takes a third argument saying where the tag begins in the file, and parse_ok never passes it, so every tag in these tests begins at 0. A reader that ignored the argument would pass them all. I therefore add one test that calls parse_tag directly with three beginnings: 0, 44 and 2 to the power of 32. The last one is there because the argument and the offset in the warning are both 64-bit, and a narrowing in between would only show beyond 32 bits.

That test places a good TIT2 and a good TALB around two broken frames, a TXXX and an APIC. The TIT2 takes 16 bytes, so the TXXX is at 26 within the tag and the APIC at 43. With a beginning of 44 the warnings must say 70 and 87. The two good items must come out the same for each beginning, because the beginning serves the warnings only. Two kinds of broken frame are worthwhile, because the picture message and the text message probably come from different decoding functions.

The padding test needs one more expectation. Its comment says that zeros where an identifier would stand end the reading quietly, yet it only checks that the tag is empty. A tag with no items but one warning also counts as empty, because empty() looks at items and pictures. Asking for an empty warning list makes the word quietly something the test verifies.

I considered changing parse_frames to return the offsets along with the tag, or moving the new function into the shared test header. The first would burden every test that has no broken frame, and the second reaches beyond what is needed here. A local function beside parse_frames is enough. The too-short message is now needed in four tests, so it becomes one constant, kTooShort, next to that function instead of a local string in one of them.

The introductory comment describes how the tests reach the reader, and it has to mention the test that calls parse_tag itself, or it becomes untrue. The program itself stays as it is. What I rely on is that a text warning counts from the frame's header, just as the picture warnings do; the declared meaning of the offset says so, and these assertions hold the reader to it. The messages are compared in full, as before.

@@ -8,12 +8,24 @@
 
 // Feeds hand-built version 2.4 frames to parse_tag and checks which items, pictures and warnings
 // come out. The tests reach the reader through parse_frames, which adds the header and, unless
-// told otherwise, 64 bytes of zero padding; one 2.2 tag goes through parse_ok directly. Results
+// told otherwise, 64 bytes of zero padding; one 2.2 tag goes through parse_ok directly, and one
+// test calls parse_tag itself to say where in its file the tag begins. Results
 // are then picked out by key with texts_of or by frame identifier with unknown_texts. Text
 // encodings, genre references and number pairs are tables run by parameterised suites. Several
 // tests also build the tag again and compare frames_of with the input, because frames without a
 // key of their own have to be carried through a save.
 GenericTag parse_frames(const Bytes& frames, size_t padding = 64) { return parse_ok(tag_bytes(4, frames, 0, padding)); }
+
+// The warning for a frame whose body ends before its layout does.
+constexpr char kTooShort[] = "ID3v2: Frame isn't long enough to extract the necessary information";
+
+// Where frame `index` begins in a tag that holds `frames`, which is the position a warning about
+// it gives: the tag header comes first, then the frames without a gap.
+size_t frame_offset(const std::vector<Bytes>& frames, size_t index) {
+  size_t offset = kHeaderSize;
+  for (size_t i = 0; i < index; ++i) offset += frames[i].size();
+  return offset;
+}
 
 TEST(Id3v2Read, MapsTheKnownFrames) {
   GenericTag tag = parse_frames(bytes_of({
@@ -44,6 +56,7 @@
 TEST(Id3v2Read, HeaderWithOnlyPaddingIsAnEmptyTag) {
   GenericTag tag = parse_frames({}, 1024);
   EXPECT_TRUE(tag.empty());
+  EXPECT_TRUE(tag.warnings().empty());
 }
 
 // The name becomes the suffix of the generated test name, so it has to be unique in the table and
@@ -94,14 +107,22 @@
   // Each of the first three frames fails for another reason: encoding 7 does not exist, the user
   // text has no terminator after its description, and the comment ends inside its three-byte
   // language.
-  GenericTag tag = parse_frames(bytes_of({frame_v24("TIT2", text_body(7, "x")), frame_v24("TXXX", text_body(3, "no end")),
-                                         frame_v24("COMM", bytes_of({{3}, bytes("en")})), frame_v24("TALB", text_body(3, "A"))}));
+  const std::vector<Bytes> frames = {
+      frame_v24("TIT2", text_body(7, "x")),
+      frame_v24("TXXX", text_body(3, "no end")),
+      frame_v24("COMM", bytes_of({{3}, bytes("en")})),
+      frame_v24("TALB", text_body(3, "A")),
+  };
+  GenericTag tag = parse_frames(bytes_of(frames));
   // The good frame comes last on purpose: finding it shows that a skipped frame does not end the
   // reading, as its size still leads to the next one.
   EXPECT_EQ(tag.items(), std::vector<TagItem>{text_item(ItemKey::album_title, "A")});
-  const std::string too_short = "ID3v2: Frame isn't long enough to extract the necessary information";
-  // Warnings follow the order of the frames; the user text and the comment share the same message.
-  EXPECT_EQ(warning_texts(tag), (std::vector<std::string>{"ID3v2: Frame `TIT2` has an invalid text encoding", too_short, too_short}));
+  // Warnings follow the order of the frames; the user text and the comment share the same message,
+  // so only the position tells which of them a warning is about.
+  EXPECT_EQ(tag.warnings(), (std::vector<ReadWarning>{
+                                {"ID3v2: Frame `TIT2` has an invalid text encoding", frame_offset(frames, 0)},
+                                {kTooShort, frame_offset(frames, 1)},
+                                {kTooShort, frame_offset(frames, 2)}}));
 }
 
 struct GenreCase {
@@ -183,12 +204,15 @@
   // the description: "deuk" is language "deu" and description "k". The two texts of that frame
   // become two items that share both. A language that is not three letters, such as three zeros or
   // "e1g", is read as "XXX".
-  GenericTag tag = parse_frames(bytes_of({
+  const std::vector<Bytes> frames = {
       frame_v24("COMM", bytes_of({{0}, bytes("deuk\0A\0B\0"s)})),
       frame_v24("COMM", bytes_of({{1}, bytes("\0\0\0"s), {0xFF, 0xFE, 'd', 0, 0, 0, 'c', 0}})),
       frame_v24("COMM", bytes_of({{3}, bytes("e1gy\0x"s)})),
       frame_v24("COMM", bytes("\x03" "en")),  // too short: dropped
-  }));
+  };
+  GenericTag tag = parse_frames(bytes_of(frames));
+  // Only the dropped frame is warned about; a language read as "XXX" loses no frame.
+  EXPECT_EQ(tag.warnings(), (std::vector<ReadWarning>{{kTooShort, frame_offset(frames, 3)}}));
   struct Expected {
     std::string text, language, description;
   };
@@ -246,13 +270,15 @@
 }
 
 TEST(Id3v2Read, UserTextsKeepTheirDescription) {
-  GenericTag tag = parse_frames(bytes_of({
+  const std::vector<Bytes> frames = {
       frame_v24("TXXX", bytes_of({{3}, bytes("ARTISTS\0A\0B"s)})),
       frame_v24("TXXX", bytes_of({{0}, bytes("MusicBrainz Album Id\0abc"s)})),
       // A description that names a frame is not that frame.
       frame_v24("TXXX", bytes_of({{3}, bytes("TIT2\0t"s)})),
       frame_v24("TXXX", bytes_of({{3}, bytes("no terminator")})),
-  }));
+  };
+  GenericTag tag = parse_frames(bytes_of(frames));
+  EXPECT_EQ(tag.warnings(), (std::vector<ReadWarning>{{kTooShort, frame_offset(frames, 3)}}));
   EXPECT_EQ(texts_of(tag, ItemKey::track_artists), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(texts_of(tag, ItemKey::track_title).empty());
   // Two items from the first frame and one from each of the next two; the frame without a
@@ -300,9 +326,37 @@
 
   // Version 2.2 names the image format with three letters instead of a MIME text. One that is not
   // known drops the picture, unlike an unknown MIME text in version 2.4.
-  GenericTag v22 = parse_ok(tag_bytes(2, frame_v22("PIC", bytes_of({{0}, bytes("GIF\x03\0"s), {1}}))));
+  // The text frame ahead of it makes the position depend on the six-byte frame headers of 2.2.
+  const std::vector<Bytes> v22_frames = {
+      frame_v22("TAL", text_body(0, "A")),
+      frame_v22("PIC", bytes_of({{0}, bytes("GIF\x03\0"s), {1}})),
+  };
+  GenericTag v22 = parse_ok(tag_bytes(2, bytes_of(v22_frames)));
   EXPECT_TRUE(v22.pictures().empty());
-  EXPECT_EQ(warning_texts(v22), std::vector<std::string>{"ID3v2: Picture: Found unexpected format \"GIF\""});
+  EXPECT_EQ(v22.warnings(), (std::vector<ReadWarning>{{"ID3v2: Picture: Found unexpected format \"GIF\"",
+                                                       frame_offset(v22_frames, 1)}}));
+}
+
+// A tag need not stand at the start of its file. The positions of its warnings count from the
+// start of the file all the same, while what is read from it does not depend on where it begins.
+TEST(Id3v2Read, WarningsCountFromTheStartOfTheFile) {
+  const std::vector<Bytes> frames = {
+      frame_v24("TIT2", text_body(3, "Title")),
+      frame_v24("TXXX", text_body(3, "no end")),
+      frame_v24("APIC", bytes_of({{3}, bytes("image/png")})),
+      frame_v24("TALB", text_body(3, "Album")),
+  };
+  const Bytes tag = tag_bytes(4, bytes_of(frames));
+  // The last beginning does not fit 32 bits.
+  for (uint64_t begin : {uint64_t{0}, uint64_t{44}, uint64_t{1} << 32}) {
+    Result<GenericTag> parsed = parse_tag(tag, {}, begin);
+    ASSERT_TRUE(parsed.ok()) << begin;
+    EXPECT_EQ(parsed.value().items(), (std::vector<TagItem>{text_item(ItemKey::track_title, "Title"),
+                                                            text_item(ItemKey::album_title, "Album")})) << begin;
+    EXPECT_EQ(parsed.value().warnings(),
+              (std::vector<ReadWarning>{{kTooShort, begin + frame_offset(frames, 1)},
+                                        {"Picture: Encountered invalid data", begin + frame_offset(frames, 2)}})) << begin;
+  }
 }
 
 // Frames the field mapping does not know come back from a write as they were read.
